The code in `DiagRouting` that decides where a diagnostic line goes, and when a progress line is due, is harder to follow than it should be. `on_line` spells out the write call once per destination, `on_progress` mixes bounds checking, table lookup and text building, and what a `DiagMode` means for messages is settled apart in `route` and `on_line`. Please simplify this so that each of these rules is stated once and can be read on its own. It is a pure cleanup: the text, order, streams and flushing must stay exactly as they are.

The logic here is small, but its rules are spread out. `on_line` has two branches that both append a newline and call `write`, and they differ only in the `FILE*` they pass. `on_progress` computes the table size, checks the index, asks `reached` about an entry, and then indexes the same entry again to build the text. `route` holds a local `unread` flag that interprets the mode for one purpose, while `on_line` interprets it for another. None of this is wrong, but a reader has to combine several functions to answer simple questions.

There are two such questions. The first is which progress line, if any, is due at a given step. The second is what a `DiagMode` means for the library's lines: whether a run produces them, and which stream receives them. I want each answer to be a small function with no side effects, so that the member functions only fetch state, ask, and write.

For progress, `reached` answers only half of the question, because its caller must already have checked that `milestones_` is inside the table. I replace it with `progress_due`, which takes the number of lines told so far and the step, and returns the progress text or null. The bounds check then sits beside the lookup it protects, and `on_progress` no longer mentions `kMilestones`. The table size becomes `kMilestoneCount`, which I keep as the same `sizeof` division, because I do not want to assume a newer language standard just to get a library helper for it.

`reached` also treats a null `step` as a special entry that matches anything except "starting" and "reading the image". I considered removing the null by moving the first milestone out of the table, but then the count in `milestones_` would have to cover something outside the table as well as the entries in it, which is worse. I keep the null and explain it at the field itself instead of in the comment above the struct. The exclusion rule gets its own name, `image_is_read`, and the `strcmp` comparisons go through `is_step`, so the mixture of `== 0` and `!= 0` disappears.

For the mode, I add `messages_for` and `line_target` next to each other. `messages_for` returns silent messages for `kQuiet` and the callback for the other modes, which is what `unread` expresses today. `line_target` returns `stdout` or `stderr` in verbose mode and the log handle otherwise. I do not derive one from the other. In `kLogFile` mode a run must use the callback even if the log handle is still null, so "is there a target right now" is not the same question as "should the run produce lines".

That null handle matters. The header promises that lines meant for the log before it is open are dropped, and today this happens because neither branch of `on_line` is taken. With `line_target` the null `log_` comes back as the target, and `on_line` returns without writing. The present code also tests only for verbose mode and then for an open log, without checking for `kLogFile`. I keep exactly that order of tests, so an open log receives lines in any mode other than verbose, as it does now.

In `write`, the condition describes the exception, namely no output or no image, and the ordinary per-image case ends up in the `else`. I turn it round: when there is an `output_` and the image is not `kNoImage`, the text goes to `output_` and the function returns. Otherwise it goes straight to the stream. By De Morgan the two conditions are exact complements, so no call changes path, and the flush for `stderr` stays on the direct path only.

Take an input labelled `a.hdr` whose next milestone is the last one, and a run that reports "writing". Today the index passes the `kCount` check, `reached` compares "writing" with the entry's step and returns true, and `a.hdr: colours finished, writing` goes to `stderr` with a newline. Afterwards `progress_due` returns `colours finished, writing`, and the same concatenation produces the same text. If "writing" is reported again, the count equals the table size, so today the `if` fails and afterwards `progress_due` returns null. Nothing is printed in either case.

At the other end, a fresh scope that receives "starting" has a count of zero and meets the entry with the null step. `reached` returns false for it now, and `image_is_read` returns false afterwards, so no line is told. One call also tells at most one line, and only the next one in order, even if the step belongs to a later entry. I state that in the comment on `progress_due`, because it is easy to break by turning the lookup into a search. I also leave the increment of `milestones_` after the write, where it is today.

Nothing outside this file has to change. The helpers live in the anonymous namespace and take plain values, so the class declaration stays as it is, and the command that calls `scope->route(&runOptions)` and `routing.open_log(options.logPath)` compiles as before. Passing `mode_` and `log_` as arguments is slightly more verbose than adding private members, but private members would mean touching the header for a cleanup that does not need it.

A test should pin behaviour through the public interface. In verbose mode, a line for stream 1 should arrive on `stdout` and a line for stream 2 on `stderr`, each with one newline. In `kLogFile` mode, `route` should select the callback even before the log opens, and a line sent at that point should vanish. In `kQuiet` mode, `route` should select silent messages. For progress, repeated and early steps are the cases worth driving through the callback that `route` installs.

@@ -9,10 +9,10 @@
 namespace {
 
 // What the tool tells the user as a run moves on: each line once, in order, when the run
-// reports the step it names (the first: any step after reading the image). The Range
-// Squeezer never solves, so only the first line is told for it.
+// reports the step it names. The Range Squeezer never solves, so only the first line is told
+// for it.
 struct Milestone {
-  const char* step;
+  const char* step;  // null: any step after reading the image
   const char* progress;
 };
 
@@ -23,9 +23,34 @@
     {"writing", "colours finished, writing"},
 };
 
-bool reached(const Milestone& milestone, const char* step) {
-  if (milestone.step != nullptr) return std::strcmp(step, milestone.step) == 0;
-  return std::strcmp(step, "starting") != 0 && std::strcmp(step, "reading the image") != 0;
+constexpr size_t kMilestoneCount = sizeof kMilestones / sizeof kMilestones[0];
+
+bool is_step(const char* step, const char* name) { return std::strcmp(step, name) == 0; }
+
+bool image_is_read(const char* step) {
+  return !is_step(step, "starting") && !is_step(step, "reading the image");
+}
+
+// The progress line due at `step` when `told` lines have been told already, or null. Only
+// the next milestone counts: a later one reached early does not skip the lines before it.
+const char* progress_due(size_t told, const char* step) {
+  if (told >= kMilestoneCount) return nullptr;
+  const Milestone& next = kMilestones[told];
+  const bool reached = next.step == nullptr ? image_is_read(step) : is_step(step, next.step);
+  return reached ? next.progress : nullptr;
+}
+
+// How a run hands over its lines in `mode`: lines nobody reads are not even made (nor the
+// values computed only for them).
+int32_t messages_for(DiagMode mode) {
+  return mode == DiagMode::kQuiet ? LFTM_MESSAGES_SILENT : LFTM_MESSAGES_CALLBACK;
+}
+
+// Where a library line for `stream` (1: standard output, 2: standard error) goes in `mode`;
+// null when it is dropped: outside verbose mode, while no log file is open.
+std::FILE* line_target(DiagMode mode, std::FILE* log, int32_t stream) {
+  if (mode != DiagMode::kVerbose) return log;
+  return stream == 1 ? stdout : stderr;
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
     : routing_(routing), image_(image), label_(label) {}
 
 void DiagRouting::ImageScope::route(lftm_options* options) {
-  // Lines nobody reads are not even made (nor the values computed only for them).
-  const bool unread = routing_->mode_ == DiagMode::kQuiet;
-  options->messages = unread ? LFTM_MESSAGES_SILENT : LFTM_MESSAGES_CALLBACK;
+  options->messages = messages_for(routing_->mode_);
   options->message = &ImageScope::on_message;
   options->message_user = this;
   options->progress = routing_->progress_ ? &ImageScope::on_progress : nullptr;
@@ -80,31 +103,26 @@
 
 int32_t DiagRouting::ImageScope::on_progress(void* user, float, const char* step) {
   auto* scope = static_cast<ImageScope*>(user);
-  constexpr size_t kCount = sizeof kMilestones / sizeof kMilestones[0];
-  if (scope->milestones_ < kCount && reached(kMilestones[scope->milestones_], step)) {
-    scope->routing_->write(scope->image_, stderr,
-                           scope->label_ + ": " + kMilestones[scope->milestones_].progress +
-                               "\n");
+  const char* progress = progress_due(scope->milestones_, step);
+  if (progress != nullptr) {
+    scope->routing_->write(scope->image_, stderr, scope->label_ + ": " + progress + "\n");
     ++scope->milestones_;
   }
   return 0;  // the tool cancels through the flag of its signal handler
 }
 
 void DiagRouting::write(size_t image, std::FILE* stream, const std::string& text) {
-  if (output_ == nullptr || image == kNoImage) {
-    std::fputs(text.c_str(), stream);
-    if (stream == stderr) std::fflush(stderr);
-  } else {
+  if (output_ != nullptr && image != kNoImage) {
     output_->write(image, stream, text);
+    return;
   }
+  std::fputs(text.c_str(), stream);
+  if (stream == stderr) std::fflush(stderr);
 }
 
 void DiagRouting::on_line(size_t image, int32_t stream, const std::string& line) {
-  if (mode_ == DiagMode::kVerbose) {
-    write(image, stream == 1 ? stdout : stderr, line + "\n");
-  } else if (log_ != nullptr) {
-    write(image, log_, line + "\n");
-  }
+  std::FILE* target = line_target(mode_, log_, stream);
+  if (target != nullptr) write(image, target, line + "\n");
 }
 
 }  // namespace lftm_cli
